When the console already holds curly quotes, long dashes, an ellipsis, or heavy or rounded box lines and corners at start, each of them is taken over as a question mark. A program that continues on that screen then has "it?s" and broken frames in place of readable text. These characters should come over as their closest code page 437 equivalents. Characters without one should still become a question mark.

Cp437ForConsoleCharacter turns a null character into a blank, asks Cp437FromCodePoint for the exact byte, and falls back to '?' through value_or. That is strict: the character either has its own glyph in code page 437 or it is lost. The console's contents are read through this mapping when the display starts, and a program may start its screen from them. Shells and tools today commonly print typographic quotes and rounded or heavy frames, so the loss hits ordinary text, not just exotic symbols.

The exact lookup should stay first, because a character that code page 437 does have must keep its own byte. Only when the lookup gives nothing do I search a small table, kLookalikes, that pairs a character with the byte that looks most like it. I considered putting these pairs into Cp437FromCodePoint itself, but its contract is to return nothing when no such glyph exists, and other code may rely on that strictness. The approximation belongs to reading a console, so it stays beside this function. A linear search is enough: the table has 17 entries and is consulted only for characters without an exact byte.

Take u'\u2019', the right single quote in "it’s". Today the lookup returns nothing and the result is '?', so the text is taken over as "it?s". With the table the result is '\'' and it reads "it's". For the rounded corner u'\u256D' the result today is again '?', while the table gives 0xDA, the light top-left corner. The euro sign u'\u20ac' is in neither place and still gives '?', and a null character still returns ' ' before any lookup. Each character maps to exactly one byte because it occupies one cell, so the ellipsis becomes a single '.', not three.

One consequence needs to be accepted. The display compares the screen with its own copy of the console in code page 437 terms, so a curly quote that is already there counts as a straight one. It can stay on the console until a frame rewrites its row. The same already holds for a euro sign recorded as '?', and the approximate glyph is a smaller mismatch than that. The opposite direction, ConsoleCharacterFor, needs no change, since every byte in the table already has a glyph to write back.

A test should pin one character from each group: a quote, a dash, the ellipsis, a heavy line, a heavy corner and all four rounded corners, since swapped corners are the easiest mistake to make in such a table. It should also keep the existing expectations that u'\u20ac' gives '?' and that a null character gives a blank. The comment at the function's declaration promises '?' whenever code page 437 lacks the glyph. That is now too broad, and the declaration should gain a clause about lookalikes when the header is next touched.

@@ -20,6 +20,31 @@
 // The size note on the last row of a small window: black on light grey.
 constexpr uint8_t kNoteAttribute = 0x70;
 
+// A console character that code page 437 lacks, and the byte whose glyph looks most like it.
+struct Lookalike {
+  char16_t character;
+  uint8_t byte;
+};
+constexpr std::array kLookalikes{
+    Lookalike{u'\u2013', '-'},   // en dash
+    Lookalike{u'\u2014', '-'},   // em dash
+    Lookalike{u'\u2018', '\''},  // left single quote
+    Lookalike{u'\u2019', '\''},  // right single quote
+    Lookalike{u'\u201C', '"'},   // left double quote
+    Lookalike{u'\u201D', '"'},   // right double quote
+    Lookalike{u'\u2026', '.'},   // ellipsis, which has a single cell
+    Lookalike{u'\u2501', 0xC4},  // heavy horizontal line
+    Lookalike{u'\u2503', 0xB3},  // heavy vertical line
+    Lookalike{u'\u250F', 0xDA},  // heavy corner, top left
+    Lookalike{u'\u2513', 0xBF},  // heavy corner, top right
+    Lookalike{u'\u2517', 0xC0},  // heavy corner, bottom left
+    Lookalike{u'\u251B', 0xD9},  // heavy corner, bottom right
+    Lookalike{u'\u256D', 0xDA},  // rounded corner, top left
+    Lookalike{u'\u256E', 0xBF},  // rounded corner, top right
+    Lookalike{u'\u256F', 0xD9},  // rounded corner, bottom right
+    Lookalike{u'\u2570', 0xC0},  // rounded corner, bottom left
+};
+
 }  // namespace
 
 char16_t ConsoleCharacterFor(uint8_t byte) {
@@ -28,11 +53,13 @@
 }
 
 // The reverse mapping loses detail: a null character becomes a blank, and a glyph without a code
-// page byte becomes '?'.
+// page byte becomes its lookalike from the table above, or '?' when it has none there.
 uint8_t Cp437ForConsoleCharacter(char16_t character) {
   if (character == 0) return ' ';
   const std::optional<uint8_t> byte = Cp437FromCodePoint(character);
-  return byte.value_or('?');
+  if (byte) return *byte;
+  const auto lookalike = std::ranges::find(kLookalikes, character, &Lookalike::character);
+  return lookalike != kLookalikes.end() ? lookalike->byte : uint8_t{'?'};
 }
 
 ConsoleCellDisplay::ConsoleCellDisplay(ConsoleSurface& surface, Clock& clock)
